The terminal tests of the 1.Yes/2.No choice cover one invalid answer, 12x, where the bad character is also the last one typed. A pointer that always marked the end of the answer would pass. Please also cover a bad character that comes first, stands in the middle or is followed by another, and several invalid answers in a row. Cover a bad character taken back with Backspace before Enter, and one left in the line when Esc or Ctrl-C ends it. These are the slips users make, and the existing checks must stay as strict.

The test InvalidChoiceAndEmptyEnter answers the choice prompt in row 7 with 12x. It expects the echo in row 7, the pointer and its message in row 8, an empty row 9 and the same prompt in row 10. Two cell checks confirm that the corner stands in column 14, right under the x. Each of these checks is exact, so what the test verifies, it verifies well.

The weakness lies in the chosen input. In 12x the invalid character is at index 2, and that is also the last character of the answer. The comment says that the corner stands under the bad character, but the same screen would result if the program always pointed at the end of the typed text. One example cannot tell the two rules apart.

Other inputs can. The prompt text with its trailing space is 11 characters long, so the first typed character lands in column 12. For 1q2 the bad character is at index 1, in column 13, while the answer ends in column 14. A pointer at the end would therefore be one column off. For a lone q the corner belongs in column 12, the leftmost position it can take under an answer.

An answer with two invalid characters, such as 1qz, is worth a case as well. A reader that scans from the left stops at the q, so the corner belongs in column 13 and not under the z. I take this from the rule that 12x already shows: the digits before the bad character are accepted, and the report names the place where reading stops.

Every report has the same shape, so I want one helper for it, invalidChoice. It takes the row of the prompt, the typed text and the index of the first bad character. It builds the indentation as the prompt length plus that index. For 12x this gives 11 plus 2, which is 13 spaces, exactly what the literal for row 8 spells out today. For q it gives 11 spaces, and for 1q2 it gives 12.

The alternative is to copy the block of literal rows for each new input. That would leave several strings that differ only in their number of leading spaces, and a wrong count is hard to spot by eye. A parameterized suite is another option, but it would start a fresh program for each answer and could not show that a second and a third report follow the first one correctly. Consecutive errors in one visit are part of what I want to cover.

The helper also waits for the cursor to reach column 12 of the new prompt. A row is compared with its trailing blanks trimmed, so waiting for the text 1.Yes/2.No does not show that the prompt's last space has arrived. I use waitFor here instead of reading the position once, because that space may come in a later read. This makes the check stricter than a row comparison alone, without making it depend on timing.

A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a screen that is already wrong. I therefore wrap each call to invalidChoice in ASSERT_NO_FATAL_FAILURE. If a prompt does not come back, the test stops there and does not bury the first failure under later ones.

The existing test then calls the helper for 12x and keeps its two cell checks, so the expectations for rows 7 to 10 remain. After the empty Enter the prompt is in row 11. I type q there and expect the pointer in row 12, an empty row 13 and the prompt in row 14. This shows that an ignored empty answer does not upset the next report. The comment above the test has to mention this step.

The new case for positions starts from the prompt in row 7 and gives q, 1q2 and 1qz in turn. Each report moves the prompt down three rows, so the prompts stand in rows 7, 10, 13 and finally 16. A plain 2 then has to end the visit with the farewell in row 18, below an empty row 17. That fits within the emulator's default of 25 rows, so nothing scrolls and the absolute row numbers stay valid.

A bad character that is taken back before Enter must leave no trace. Typing 2q, then Backspace, then Enter should be read as 2. I expect row 7 to show the prompt with just the 2, the farewell in row 9, and no Invalid character message anywhere on the screen. This depends on Backspace working at the choice prompt as it does at a wish, which is probable because both seem to use the same line input.

Esc is the next way to abandon a bad answer. The comment on the repeated offer says that 3 and Esc both lead there, so Esc at the first choice deserves a direct check. With 1q typed, Esc should wipe the text, leave the bare prompt in row 7 and put the apologetic offer in row 8, with the cursor in row 9, column 2. A second Esc on the still empty line should bring the same offer in row 10. No error report may appear, because the answer is never submitted.

Ctrl-C is different, because it keeps the typed text. The comment on that behaviour describes the marker right after the text, an empty line and then the request for a key, with exit code 1. With 1q at the choice I expect row 7 to end in 1q<Ctrl-C>, row 8 to be empty and row 9 to hold Press any key... The new case also checks that the terminal settings are restored and that no file named output is left behind. It settles for 300 ms before the key is sent, so that the beep has ended by then.

I choose the invalid letters with some care. An x or a dollar sign at the start of a number introduces hexadecimal in some parsers, and a minus sign may well be legal, so neither belongs in a test of plainly invalid characters. The letters q and z have no such meaning. I also leave out very large numbers, because their outcome is a question of range and not of an invalid character. The program itself needs no change, since these cases only state what its present rules already imply.

@@ -24,6 +24,22 @@
 void firstWish(TerminalSession& s, const std::string& keys) {
   ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
   s.send(keys);
+}
+
+// Answers the choice prompt in the given row with text whose first invalid
+// character has the index bad. The echo stays, the pointer's corner stands
+// right under that character with the message beside it, and after an empty
+// line the prompt is back three rows lower, ready for the next answer.
+void invalidChoice(TerminalSession& s, int row, const std::string& typed, std::size_t bad) {
+  const std::string prompt = "1.Yes/2.No ";
+  const std::string indent(prompt.size() + bad, ' ');
+  s.send(typed + "\r");
+  ASSERT_TRUE(s.waitForRow(row + 3, "1.Yes/2.No")) << s.screenText();
+  EXPECT_EQ(s.row(row), prompt + typed);
+  EXPECT_EQ(s.row(row + 1), indent + "\u2514\u2500\u2500[Invalid character]");
+  EXPECT_EQ(s.row(row + 2), "");
+  ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == row + 3 && s.cursorColumn() == 12; }))
+      << s.screenText();
 }
 
 TEST_F(DialogueTerminalTest, WholeVisit) {
@@ -58,25 +74,55 @@
 
 // An invalid choice: the pointer's corner under the bad character, the
 // message beside it, an empty line and the same prompt again. An empty
-// Enter then only asks again.
+// Enter then only asks again, and a bad choice after it is reported in the
+// same way.
 TEST_F(DialogueTerminalTest, InvalidChoiceAndEmptyEnter) {
   tovrin_test::TempTree tree;
   TerminalSession s(TOVRIN_BINARY);
   firstWish(s, "tea\r");
   ASSERT_TRUE(s.waitForRow(7, "1.Yes/2.No")) << s.screenText();
-  s.send("12x\r");
-  ASSERT_TRUE(s.waitForRow(10, "1.Yes/2.No")) << s.screenText();
-  EXPECT_EQ(s.row(7), "1.Yes/2.No 12x");
+  ASSERT_NO_FATAL_FAILURE(invalidChoice(s, 7, "12x", 2));
   EXPECT_EQ(s.cell(14, 7), "x");
   EXPECT_EQ(s.cell(14, 8), "\u2514");  // └ right under the x
-  EXPECT_EQ(s.row(8), "             \u2514\u2500\u2500[Invalid character]");
-  EXPECT_EQ(s.row(9), "");
   s.send("\r");
   ASSERT_TRUE(s.waitForRow(11, "1.Yes/2.No")) << s.screenText();
   EXPECT_EQ(s.row(10), "1.Yes/2.No");
+  ASSERT_NO_FATAL_FAILURE(invalidChoice(s, 11, "q", 0));
   s.send("2\r");
   ASSERT_TRUE(s.waitForText("The Tovrin has left.")) << s.screenText();
   EXPECT_EQ(s.screenText().find(sorry), std::string::npos);
+  s.send(" ");
+  EXPECT_TRUE(s.waitExit().exitedWith(0));
+}
+
+// The pointer shows the first bad character, not the end of the answer:
+// at the start, in the middle, and with another bad one after it. The
+// prompt after three reports in a row still takes a good choice.
+TEST_F(DialogueTerminalTest, InvalidCharacterAtOtherPositions) {
+  tovrin_test::TempTree tree;
+  TerminalSession s(TOVRIN_BINARY);
+  firstWish(s, "tea\r");
+  ASSERT_TRUE(s.waitForRow(7, "1.Yes/2.No")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(invalidChoice(s, 7, "q", 0));
+  ASSERT_NO_FATAL_FAILURE(invalidChoice(s, 10, "1q2", 1));
+  ASSERT_NO_FATAL_FAILURE(invalidChoice(s, 13, "1qz", 1));
+  s.send("2\r");
+  ASSERT_TRUE(s.waitForRow(18, "The Tovrin has left.")) << s.screenText();
+  EXPECT_EQ(s.row(17), "");
+  s.send(" ");
+  EXPECT_TRUE(s.waitExit().exitedWith(0));
+}
+
+// A bad character taken back before Enter is no error.
+TEST_F(DialogueTerminalTest, InvalidCharacterTakenBack) {
+  tovrin_test::TempTree tree;
+  TerminalSession s(TOVRIN_BINARY);
+  firstWish(s, "tea\r");
+  ASSERT_TRUE(s.waitForRow(7, "1.Yes/2.No")) << s.screenText();
+  s.send("2q\x7f\r");
+  ASSERT_TRUE(s.waitForRow(9, "The Tovrin has left.")) << s.screenText();
+  EXPECT_EQ(s.row(7), "1.Yes/2.No 2");
+  EXPECT_EQ(s.screenText().find("Invalid character"), std::string::npos);
   s.send(" ");
   EXPECT_TRUE(s.waitExit().exitedWith(0));
 }
@@ -111,6 +157,28 @@
   EXPECT_FALSE(tovrin_test::fileExists("output"));
 }
 
+// Esc at the first offer wipes a bad choice unreported and leads to the
+// repeated offer; there Esc on an empty line brings that offer again.
+TEST_F(DialogueTerminalTest, EscDropsAnInvalidChoice) {
+  tovrin_test::TempTree tree;
+  TerminalSession s(TOVRIN_BINARY);
+  firstWish(s, "tea\r");
+  ASSERT_TRUE(s.waitForRow(7, "1.Yes/2.No")) << s.screenText();
+  s.send("1q\x1b");
+  ASSERT_TRUE(s.waitForRow(8, sorry)) << s.screenText();
+  EXPECT_EQ(s.row(7), "1.Yes/2.No");
+  ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 9 && s.cursorColumn() == 2; }))
+      << s.screenText();
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitForRow(10, sorry)) << s.screenText();
+  EXPECT_EQ(s.row(9), "");
+  s.send("2\r");
+  ASSERT_TRUE(s.waitForText("The Tovrin has left.")) << s.screenText();
+  EXPECT_EQ(s.screenText().find("Invalid character"), std::string::npos);
+  s.send("q");
+  EXPECT_TRUE(s.waitExit().exitedWith(0));
+}
+
 // Ctrl-C in a line: "<Ctrl-C>" right after the typed text, an empty line,
 // "Press any key...", and after a key exit code 1.
 TEST_F(DialogueTerminalTest, CtrlCEndsWithCode1) {
@@ -120,6 +188,25 @@
   ASSERT_TRUE(s.waitForRow(5, "Press any key...")) << s.screenText();
   EXPECT_EQ(s.row(3), " te<Ctrl-C>");
   EXPECT_EQ(s.row(4), "");
+  s.settle(300);  // the beep ends; a key now answers the prompt
+  s.send("k");
+  const ExitStatus status = s.waitExit();
+  EXPECT_TRUE(status.exitedWith(1)) << status;
+  EXPECT_TRUE(s.settingsRestored());
+  EXPECT_FALSE(tovrin_test::fileExists("output"));
+}
+
+// Ctrl-C at the choice ends the program the same way; the bad character
+// typed before it stays on the screen and is not reported.
+TEST_F(DialogueTerminalTest, CtrlCAfterAnInvalidCharacter) {
+  tovrin_test::TempTree tree;
+  TerminalSession s(TOVRIN_BINARY);
+  firstWish(s, "tea\r");
+  ASSERT_TRUE(s.waitForRow(7, "1.Yes/2.No")) << s.screenText();
+  s.send("1q\x03");
+  ASSERT_TRUE(s.waitForRow(9, "Press any key...")) << s.screenText();
+  EXPECT_EQ(s.row(7), "1.Yes/2.No 1q<Ctrl-C>");
+  EXPECT_EQ(s.row(8), "");
   s.settle(300);  // the beep ends; a key now answers the prompt
   s.send("k");
   const ExitStatus status = s.waitExit();
